Writing the path file goes through a temporary file of a fixed name beside it, and that file is handled with less care than the path file itself. If an interrupted write left one behind and it has become read-only, hidden or system, it blocks the write and the check made beforehand. A brief hold by another program on that name also fails the write at once. Such leftovers should be replaced, and a write should wait out brief holds from its retry budget. A folder of that name should still fail without waiting. Deleting the path file should try to remove a leftover too.

The path file is never written directly. `ReplacePathFile` writes the bytes to `installDir + kTemporaryName`, then moves that file over the target with `MoveFileExW`. The move goes through `ChangePathFile`, which clears a read-only attribute on the path file and waits out a passing lock failure from the `RetryBudget`. The step before the move, `WriteFileBytes(temporary, ...)`, gets neither treatment: it is called once, and whatever it throws ends the operation.

That matters because the temporary name is always the same. The comment on `kTemporaryName` promises that a file left by a write that was cut short is replaced by the next write. This holds only while the leftover has ordinary attributes. Someone who marks a whole installation folder read-only marks the leftover too, and Windows then refuses to create a file over it with `ERROR_ACCESS_DENIED`. Hidden and system files are refused in the same way when the new file is asked for with normal attributes, which is probably how the creation helper asks.

The failure also does not cure itself. The `ScopeGuard` calls `DeleteFileW` on the temporary name, but a read-only file cannot be deleted either. Every later write therefore meets the same leftover and fails again, and the error names the path file as the culprit, because that is the reported path. `CheckPathFileReplaceable` creates a file of the same name and fails for the same reason, so commands that run this check first stop there.

The second weakness is the brief hold. The check creates the temporary file, closes it and deletes it. A scanner that opens the file at that moment can keep the name in a delete-pending state, and creating the file again shortly afterwards gives code 5. If the scanner simply holds a leftover open, the code is 32. Both are codes that `RetryBudget::Run` treats as passing, and the budget is already a parameter of `ReplacePathFile`; it is just not used for this step.

I put the temporary file into one small class in the anonymous namespace, `TemporaryPathFile`. It owns the name, clears the attributes that are in the way, creates or writes the file, moves it, and removes it in its destructor unless it was moved. The check and the write now build the name and the guard separately, so repairing each on its own would mean keeping two copies of the same rules in step. With the class, both follow the same rules, and the separate `Dismiss` call at the end of `ReplacePathFile` is no longer needed.

A unique name for each write would avoid the clash as well, but I reject it. Interrupted writes would then pile up files in the installation folder, and something would have to find and tidy them. The fixed name is a deliberate choice, according to its comment, and the better course is to make that comment true.

For the attributes, I set `FILE_ATTRIBUTE_NORMAL` on the leftover before creating over it. `ChangePathFile` is more careful with the path file and restores the attribute when its step fails, but the leftover has no state worth restoring: its content is about to be replaced. The attributes are touched only when one of the three blocking ones is set, and never on a folder of that name. `IsReadOnly` becomes a call to a more general attribute test, so that the new queries share its handling of `INVALID_FILE_ATTRIBUTES`.

For the hold, the write runs inside `retries.Run`. `WriteFileBytes` reports by throwing while `Run` wants a code, so the attempt catches the `PlatformError`, keeps it as a `std::exception_ptr` and returns its code. When `Run` gives up, the stored exception is rethrown. The caller therefore receives exactly the operation, path and code that `WriteFileBytes` reported on the last attempt, and the code that the attempt returns serves only to steer the retries. A failure such as a full disk is not a passing one, so it still ends the step after one try.

Code 5 needs more care, because it also covers denials that no waiting ends. If the name belongs to a folder, or a blocking attribute is still there after the attempt to clear it, the attempt returns `ERROR_CANNOT_MAKE`, which `Run` does not retry. If nothing has the name at all, the installation folder itself probably refuses new files. However, a delete-pending file may also have vanished between the failed creation and the query. I therefore accept that explanation only when two tries in a row find it, which costs a single 50 ms pause when the folder really refuses.

One case still waits for longer than it strictly needs to. A leftover with ordinary attributes whose access rights deny writing looks just like a held file, so it uses up the pauses of one step before it is reported. `ChangePathFile` makes the same compromise for the path file, where any denial without a read-only attribute counts as a brief hold. The write and the move draw on the same budget, so its overall limit still applies to both together.

Take a leftover with the attributes read-only and archive, 0x21. Under the present lines `WriteFileBytes` throws a `PlatformError` with code 5, the guard's `DeleteFileW` is denied too, and the leftover stays. Under the new lines the attributes become normal before the first attempt, the new bytes replace the old content, and the move puts the file in place. `CheckPathFileReplaceable` gets past its temporary file in the same way, and that file is removed afterwards.

Now take a leftover that another program holds without sharing for about 120 ms. Today the first attempt fails with code 32 and the write is over. With the retries, the first attempt fails, the second fails after a pause of 50 ms, and the third comes after a further 100 ms, at roughly 150 ms, and succeeds. `CheckPathFileReplaceable` has no budget among its parameters, so it still reports such a hold at once. Sleeping there on a budget of its own could freeze the window, since the command's budget is what carries the wait that keeps the window painted.

`DeletePathFile` leaves a gap of another kind. The next write is supposed to clean up a leftover, but once the path file has been deleted there may never be a next write. After a successful deletion I therefore let a `TemporaryPathFile` go out of scope, which clears the leftover's attributes and tries once to delete it. A failure there is ignored, because the path file is gone and that is what the caller asked for. When the path file cannot be deleted, the function throws before it reaches the leftover.

Tests should cover a leftover with each of the three attributes, for the write and for the check, and confirm that no temporary file remains. One test should hold the leftover open and release it from inside the `RetryWait`, then expect the new content in the path file. Another should put a folder at the temporary name and expect code 5 without any call to the wait. A last one should call `DeletePathFile` with a read-only leftover present and expect both files to be gone. The signatures are unchanged, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 
 #include "model/browser_layout.h"
@@ -20,13 +21,92 @@
 
 // The path file's one temporary name beside it, removed again unless it was moved into place.
 // Always the same name: a file left there by a write that was cut short is replaced by the next
-// write, and is nothing the start-up needs to tidy.
+// write, read-only or hidden too, or goes with the path file when that is deleted. It is nothing
+// the start-up needs to tidy.
 constexpr wchar_t kTemporaryName[] = L"\\path.velmo-new";
 
+// A file that has one of these attributes cannot be replaced by creating a new one over it: that
+// fails with ERROR_ACCESS_DENIED.
+constexpr DWORD kCreationBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True when an entry stands at `path` and has at least one of the attributes in `wanted`.
+bool HasAnyAttribute(const std::wstring& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
 bool IsReadOnly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
+  return HasAnyAttribute(path, FILE_ATTRIBUTE_READONLY);
+}
+
+// The temporary file beside the path file of one installation. Whatever file has its name is the
+// tool's own leftover: its attributes are cleared and its content replaced. The file is removed
+// when this object ends, unless it was moved into place. Failures are reported for `target`, the
+// path file the user knows of.
+class TemporaryPathFile {
+ public:
+  explicit TemporaryPathFile(const std::wstring& installDir)
+      : path_(installDir + kTemporaryName) {}
+  ~TemporaryPathFile() {
+    if (moved_) return;
+    ClearBlockers();
+    DeleteFileW(path_.c_str());
+  }
+  TemporaryPathFile(const TemporaryPathFile&) = delete;
+  TemporaryPathFile& operator=(const TemporaryPathFile&) = delete;
+
+  // Creates the file empty, in one try.
+  void Create(const std::wstring& target) const {
+    ClearBlockers();
+    CreateFileForWriting(path_, kWriteOperation, target);
+  }
+
+  // Writes `bytes` to the file, waiting out another program's brief hold on it from `retries`.
+  void Write(const std::string& bytes, const std::wstring& target, RetryBudget& retries) const {
+    std::exception_ptr failure;  // the last try's, passed on as it was thrown
+    bool refusedBefore = false;
+    retries.Run([&]() -> std::uint32_t {
+      failure = nullptr;
+      try {
+        ClearBlockers();
+        WriteFileBytes(path_, bytes, kWriteOperation, target);
+        return 0;
+      } catch (const PlatformError& error) {
+        failure = std::current_exception();
+        if (error.Code() != ERROR_ACCESS_DENIED) return error.Code();
+        // No waiting ends the denial when a folder has the name or an attribute could not be
+        // cleared. With nothing of that name the installation folder refuses the file, or a
+        // deleted file has gone just now: the second such denial in a row tells.
+        const bool refused = IsNotFound(EntryQueryError(path_));
+        const bool lasts =
+            HasAnyAttribute(path_, kCreationBlockers | FILE_ATTRIBUTE_DIRECTORY) ||
+            (refused && refusedBefore);
+        refusedBefore = refused;
+        return lasts ? ERROR_CANNOT_MAKE : error.Code();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Moves the file over `target`; GetLastError() says why when it returns FALSE.
+  BOOL MoveOver(const std::wstring& target) {
+    const BOOL moved = MoveFileExW(path_.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moved) moved_ = true;
+    return moved;
+  }
+
+ private:
+  void ClearBlockers() const {
+    if (HasAnyAttribute(path_, kCreationBlockers) && !FolderExists(path_)) {
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+
+  std::wstring path_;
+  bool moved_ = false;
+};
 
 // Replaces or deletes the path file with `step`. A read-only file can be neither replaced nor
 // deleted (DeleteFile: "If an application attempts to delete a file that is read-only, the
@@ -49,23 +129,19 @@
   return error;
 }
 
-// Writes `bytes` to a temporary file beside the path file, then moves it over the path file.
+// Writes `bytes` to a temporary file beside the path file, then moves it over the path file. A
+// brief hold on either file is waited out from `retries`.
 void ReplacePathFile(const std::wstring& installDir, const std::string& bytes,
                      RetryBudget& retries) {
   const std::wstring target = browser::PathFileForWriting(installDir);
-  const std::wstring temporary = installDir + kTemporaryName;
-  ScopeGuard removeTemporary([&] { DeleteFileW(temporary.c_str()); });
-  WriteFileBytes(temporary, bytes, kWriteOperation, target);
-  const auto replace = [&] {
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  };
+  TemporaryPathFile temporary(installDir);
+  temporary.Write(bytes, target, retries);
+  const auto replace = [&] { return temporary.MoveOver(target); };
   // A program that has just opened the old path file (an antivirus scan) holds it for a moment;
   // a folder in its place stays, however long the tool waits.
   const std::uint32_t error =
       FolderExists(target) ? Outcome(replace()) : ChangePathFile(target, retries, replace);
   if (error != 0) ThrowError(kWriteOperation, target, error);
-  removeTemporary.Dismiss();
 }
 
 }  // namespace
@@ -89,6 +165,9 @@
   const std::uint32_t error =
       ChangePathFile(pathFile, retries, [&] { return DeleteFileW(pathFile.c_str()); });
   if (error != 0) ThrowError(kDeleteOperation, pathFile, error);
+  // What a write that was cut short left beside the path file goes too, if it can: there may be
+  // no later write to replace it.
+  const TemporaryPathFile leftover(installDir);
 }
 
 std::vector<std::wstring> PathFileLinesFor(const std::wstring& installDir, PathFileForm form,
@@ -111,9 +190,8 @@
   const std::wstring target = browser::PathFileForWriting(installDir);
   {
     // The new content goes to a file beside the path file first: the folder must take one.
-    const std::wstring temporary = installDir + kTemporaryName;
-    const ScopeGuard removeTemporary([&] { DeleteFileW(temporary.c_str()); });
-    CreateFileForWriting(temporary, kWriteOperation, target);
+    const TemporaryPathFile temporary(installDir);
+    temporary.Create(target);
   }
   if (!EntryExists(target)) return;
   // A read-only path file is replaced once its attribute is cleared: what that needs is asked
